With /TREE, DU can show a wrong name for a directory. Where the code page is double-byte and the separator is "\", a character whose trail byte equals the separator cuts the name short, or leaves it empty. The tree should show each directory's whole name.

DU also prepares text that it then throws away: every reported directory gets a root-relative path that only JSON records contain, and each row is assembled separately before being copied to the output. Each output form should prepare only what it shows. Text lines and JSON records must stay byte for byte the same.

DU turns a directory's totals into one of three things: a padded text line, a JSON record or a node of the tree. Today `Left` treats all three alike. It builds the full path, then builds `rel`, and only then asks whether `options_.Tree` is set. The tree takes a single name from this, the text line takes the path, and only the record needs both strings.

The tree's use of the path is where the output goes wrong. `AddToTree` receives the whole path and recovers the directory's own name with `find_last_of(Separator(style_))`, which is a plain byte search. Texts here are strings in the system's code page, and in a double-byte code page a trail byte may be 0x40 or above. The backslash is 0x5C, so it can be the second half of a character, and the search cannot tell that byte from a real separator.

Take a root of `C:\data` and a directory below it whose name is the two bytes 0x95 0x5C, one character in a Japanese code page. The path ends in 0x5C, so `cut` is the last index, `path.substr(cut + 1)` is empty, and the node has no name. If the letter `a` follows that character, the node is called just `a`. With the change, both nodes carry every byte of their names. An ordinary path such as `/data/a/b` gives `b` before and after.

I could make the search respect characters by walking the path with `CharLength` from `CodePage`. That would repair the symptom, but it would still assemble a full path in order to take it apart again. `EntryList` already offers `DirectoryName`, which returns the directory's own name as the walk entered it. Using it removes the search entirely, so there is no separator left to misread.

`DirectoryName` is empty for the root, and the tree labels the root with its whole path, so depth 0 needs its own source. `list.Root()` is the scanned directory's full path ending in its separator, and `WithoutFinalSeparator` turns it into the label that the root has now. That function takes the code page, so it does not share the weakness of the byte search. A root such as `/` keeps its separator, as it does today.

In a streamed walk, `DirectoryName` is valid only while the walk is still inside the directory. `Left` already asks the prefix cache for the same `dirIndex`, and that cache probably reads the same directory record, so the timing should be as safe as it is now. I still want a streamed walk among the tests, because a kept list would hide a mistake here.

The tree case should move up, directly after the level limit. It must stay behind that limit, because a branch is opened only for directories within it, and closing one that was never opened would unbalance `branches_`. Passing the /TOP test is harmless: it compares `written_` with the limit, and `written_` grows only in `Write`, which the tree does not use. The ranking is probably never filled for a tree either, so skipping its check should change nothing, but I would confirm that.

Next comes `rel`. `WriteRecord` is the only function that reads it, so `Left` should compute it only when `options_.Records` is `RecordForm::Json`. For a text line the string stays empty, and `Write` passes only the path to `WriteLine`. Ranked totals store `rel` until the end, so a ranked text run also stops holding a string per kept directory that nobody reads. The form cannot change between `Left` and `Finish`, because both read the same options.

The third piece of waste is in the row itself. `WriteLine` assembles everything in `line_`, copies the path back out with `substr`, passes the copy through `ShowControlChars`, and replaces the tail with it. The finished line is then copied into the writer. `LineWriter` has `Pending` for exactly this situation: a caller appends to the returned buffer and finishes with `EndLine` or `EndWith`. Both row functions can use it.

That buffer may already hold earlier lines, which imposes one rule: the row code may only append. The present `line_.clear()` and the assignment that opens a record would destroy waiting output if they were carried over, so both have to go. The padding helper is already safe, since it measures the text it is given and not the string it appends to. I want a comment stating the rule, as it is easy to break later.

Control bytes need care, since `ShowControlChars` rewrites a whole string and must not touch earlier lines in the buffer. Most paths hold no such byte, so `HasControlChars` can decide first. A clean path is appended directly. A path with a control byte is copied into `line_`, changed there and then appended. With /0 the path goes out untouched and the row ends with a NUL, as it does now.

For the number columns I can avoid the temporary string from `FormatNumber` by using `GroupedDigitsBefore`, which is declared as writing the same digits into a caller's array of `kGroupedDigitsMost` bytes. With a comma as the separator, a size of 1234567 and 42 files still give eleven spaces and `1,234,567`, two spaces, ten spaces and `42`, then the three-character mark column and the path. /H keeps `HumanSize` and its width of 10.

The record has five numeric fields that differ only in key and value, currently joined through a chain of `std::to_string` concatenations. A small helper that appends a key and a number with `AppendNumber` says the same more plainly and writes straight into the buffer. The order stays depth, size, alloc, files, dirs, followed by `read_error` and `raw` where they apply. `exact` still depends on the path alone.

The class declaration does not need to change. `AddToTree` keeps its signature, although its argument now means the finished name, so I rename the parameter in the definition and explain it there. The tests should pin the tree name with a 0x5C trail byte, both alone and followed by a letter, as well as the root's label. They should also compare several consecutive text lines, /0 lines and records exactly, so that a row damaging the one before it is caught. One path with a control byte and one ranked JSON run with `rel` filled in complete the set.

@@ -4,7 +4,9 @@
  * and entered directories into counter_ and records the scanned directory's device for /XDEV, and
  * Left reads each directory's totals from counter_.Leave. With /TREE, branches_ holds one child
  * list per open directory down to the level limit; with /O, ranked_ holds totals until Finish
- * sends them through the same Write used for streamed lines.
+ * sends them through the same Write used for streamed lines. Each form is given only the text it
+ * shows: a tree node its name, a line its path, a record its path and the path below the root.
+ * Lines and records are made in place, in the line writer's own buffer.
  */
 #include "DuWriter.h"
 
@@ -23,6 +25,25 @@
 void AppendRight(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
+}
+
+// Appends value as FormatNumber writes it, padded as AppendRight pads, with its digits made on the
+// stack.
+void AppendCount(std::string& out, std::uint64_t value, std::size_t width,
+                 const LocaleSettings& locale) {
+  char digits[kGroupedDigitsMost];
+  char* const end = digits + kGroupedDigitsMost;
+  const char* const start = GroupedDigitsBefore(end, value, locale.ThousandSeparator);
+  AppendRight(out, std::string_view(start, static_cast<std::size_t>(end - start)), width);
+}
+
+// Appends a record's numeric field with the comma before it: key "depth" and value 2 give
+// ,"depth":2. The keys are this file's own and need no escaping.
+void AppendNumberField(std::string& out, std::string_view key, std::uint64_t value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  AppendNumber(out, value);
 }
 
 }  // namespace
@@ -81,12 +102,10 @@
   if (options_.Tree && depth <= Levels()) branches_.emplace_back();
 }
 
-void DuWriter::AddToTree(const DirTotal& total, const std::string& path) {
+// name is what the node shows, already whole: the root's path, or a lower directory's own name.
+void DuWriter::AddToTree(const DirTotal& total, const std::string& name) {
   TreeNode node;
-  const std::size_t cut = path.find_last_of(Separator(style_));
-  // The root keeps its whole path as its name, and every other node keeps only what follows the
-  // last separator, so "/data/a/b" gives "b".
-  node.name = total.Depth == 0 || cut == std::string::npos ? path : path.substr(cut + 1);
+  node.name = name;
   node.size = Key(total);
   node.partial = total.Partial;
   node.children = std::move(branches_.back());
@@ -104,6 +123,14 @@
   const DirTotal total = counter_.Leave();
   const std::uint32_t levels = Levels();
   if (levels != 0 && total.Depth > levels) return;
+  // The root is named by its whole path and every other node by the name the walk entered. That
+  // name is never cut out of a path: in a double-byte code page a trail byte may equal the
+  // separator.
+  if (options_.Tree) {
+    AddToTree(total, total.Depth == 0 ? WithoutFinalSeparator(list.Root(), style_, list.Code())
+                                      : std::string(list.DirectoryName(dirIndex)));
+    return;
+  }
   // Unranked with /TOP n: once n lines are written, later directories are only counted.
   if (!ranked_ && options_.Top != 0 && written_ == options_.Top) return;
   // A total the ranking does not want is still added, but without paths, which are built only for
@@ -115,13 +142,12 @@
   if (!prefixes_) prefixes_ = std::make_unique<FullPrefixCache>(list);
   const std::string& prefix = prefixes_->For(dirIndex);
   std::string path = WithoutFinalSeparator(prefix, style_, list.Code());
-  // rel is the prefix past the root's bytes: root "/data/" and prefix "/data/a/b/" leave "a/b/"
-  // before the final separator is dropped.
-  std::string rel = WithoutFinalSeparator(std::string_view(prefix).substr(list.Root().size()),
-                                          style_, list.Code());
-  if (options_.Tree) {
-    AddToTree(total, path);
-    return;
+  // Only a record holds rel, the prefix past the root's bytes: root "/data/" and prefix
+  // "/data/a/b/" leave "a/b/" before the final separator is dropped. For a line it stays empty.
+  std::string rel;
+  if (options_.Records == RecordForm::Json) {
+    rel = WithoutFinalSeparator(std::string_view(prefix).substr(list.Root().size()), style_,
+                                list.Code());
   }
   if (ranked_) {
     ranked_->Add({total, Key(total), 0, std::move(path), std::move(rel)});
@@ -132,6 +158,7 @@
 
 void DuWriter::Write(const DirTotal& total, const std::string& path, const std::string& rel) {
   // written_ counts lines and records alike, ranked ones included, and Left compares it with /TOP.
+  // rel is filled only where a record is written, the one form that reads it.
   ++written_;
   if (options_.Records == RecordForm::Json) {
     WriteRecord(total, path, rel);
@@ -142,53 +169,59 @@
 
 void DuWriter::WriteLine(const DirTotal& total, const std::string& path) {
   const std::uint64_t size = Key(total);
-  line_.clear();
+  // The buffer may still hold earlier lines, so a row is only ever appended to it.
+  std::string& row = out_.Pending();
   if (options_.Human) {
-    AppendRight(line_, HumanSize(size), 10);
-  } else {
-    AppendRight(line_, FormatNumber(size, locale_), 20);
-  }
-  line_ += "  ";
-  AppendRight(line_, FormatNumber(total.Files, locale_), 12);
-  line_ += total.Partial ? " ! " : "   ";
-  // Only the path, from at onward, goes through ShowControlChars; the number columns are left as
-  // they are.
-  const std::size_t at = line_.size();
-  line_ += path;
-  // A control byte would break the line; with /0 names stay as they are.
-  if (!options_.Nul) {
-    std::string shown = line_.substr(at);
-    ShowControlChars(shown);
-    line_.replace(at, std::string::npos, shown);
-  }
+    AppendRight(row, HumanSize(size), 10);
+  } else {
+    AppendCount(row, size, 20, locale_);
+  }
+  row += "  ";
+  AppendCount(row, total.Files, 12, locale_);
+  row += total.Partial ? " ! " : "   ";
+  // With /0 names stay as they are.
   if (options_.Nul) {
-    out_.Append(line_);
+    row += path;
     out_.EndWith('\0');
-  } else {
-    out_.WriteLine(line_);
-  }
+    return;
+  }
+  // A control byte would break the line. Only a path that holds one is copied, into line_, where
+  // ShowControlChars can change it without touching the rest of the buffer.
+  if (HasControlChars(path)) {
+    line_ = path;
+    ShowControlChars(line_);
+    row += line_;
+  } else {
+    row += path;
+  }
+  out_.EndLine();
 }
 
 void DuWriter::WriteRecord(const DirTotal& total, const std::string& path, const std::string& rel) {
-  line_ = "{\"path\":\"";
+  // Appended behind any earlier lines in the buffer, as in WriteLine.
+  std::string& row = out_.Pending();
+  row += "{\"path\":\"";
   // Only the path's exactness decides whether raw is added; rel is written the same way but its
   // result is not checked.
-  const bool exact = AppendJsonText(line_, path);
-  line_ += "\",\"rel\":\"";
-  AppendJsonText(line_, rel);
+  const bool exact = AppendJsonText(row, path);
+  row += "\",\"rel\":\"";
+  AppendJsonText(row, rel);
+  row += '"';
+  AppendNumberField(row, "depth", total.Depth);
   // Size and alloc are both written, whichever of them Key picks for text lines and ranking.
-  line_ += "\",\"depth\":" + std::to_string(total.Depth) +
-           ",\"size\":" + std::to_string(total.Size) + ",\"alloc\":" + std::to_string(total.Alloc) +
-           ",\"files\":" + std::to_string(total.Files) + ",\"dirs\":" + std::to_string(total.Dirs);
-  if (total.Partial) line_ += ",\"read_error\":true";
+  AppendNumberField(row, "size", total.Size);
+  AppendNumberField(row, "alloc", total.Alloc);
+  AppendNumberField(row, "files", total.Files);
+  AppendNumberField(row, "dirs", total.Dirs);
+  if (total.Partial) row += ",\"read_error\":true";
   if (!exact) {
     // The path's bytes, where U+FFFD stands in for what is not UTF-8.
-    line_ += ",\"raw\":\"";
-    AppendBase64(line_, path);
-    line_ += '"';
-  }
-  line_ += '}';
-  out_.WriteLine(line_);
+    row += ",\"raw\":\"";
+    AppendBase64(row, path);
+    row += '"';
+  }
+  row += '}';
+  out_.EndLine();
 }
 
 void DuWriter::Finish(const EntryList&, const RunSummary&) {
